The sweep over binning pairs from 1 to 16 ignores what `FitWindowToSensor` returns. A fit that reports success on a window unsuited to the binnings, or refuses and still moves the window, would pass as long as the window stays positive and settles. The sweep also uses a single sensor size. Please have it hold the verdict against the window on smaller sensors too, one with odd sides included. Also cover windows that already suit both binnings, and check that a refused tiny window keeps its origin and stays unchanged over repeated cycles.

The sweep in `NoBinningPairEmptiesTheWindow` builds a default `CAcquisitionParams` for each pair of binnings and calls `FitWindowToSensor(2592, 1368)` thirty times. It then checks that width and height are above 0 and that one further fit changes nothing. The `bool` that `FitWindowToSensor` returns is dropped at every call. The sweep covers all 256 pairs, yet it says nothing about whether the answer is right for any of them.

The verdict carries the meaning of the call. The declaration in `CAcquisitionParams` says that the function rounds origin and size to multiples of both binnings. It returns false when the rounds end without a compatible window, or would empty it, and then keeps the window as the sensor fit left it. That gives two checkable promises: after true, all four values divide by both binnings, and after false, the window is exactly the sensor fit.

The pair 9/2 shows the gap. The default window is 1000, 300, 1590, 1060, and 1000 leaves a remainder of 1 when divided by 9. Suppose a faulty fit returned true and left that window alone. Under the present lines, 1590 and 1060 are above 0 and the next fit changes nothing, so the sweep passes. With the verdict compared to the divisibility of the window, the two sides are true and false, and the check fails with the pair and the sensor in its message.

The opposite fault slips through as well. If a refusal for 9/2 lowered the width once to 1584 and then stayed there, the width would still be positive and settled. Comparing the refused window with the expected sensor fit catches it, because 1584 is not 1590. I make that comparison after the first fit only. Later fits start from whatever window the previous one produced, and an origin that was raised might then matter to the sensor fit, so the expected value is certain only at the start.

I put the divisibility rule into a small helper, `SuitsBothBinnings`, which looks at origin, width and height against both binnings. The alternative is to compute the exact expected window for each pair, but that would copy the rounding algorithm into the test and repeat any mistake in it. The rule states what a successful fit guarantees without saying how the rounds get there. It also fits the table test, where the literal expectations stay and the helper confirms that each row's `compatible` value agrees with the window it lists.

That extra check in `Fit` must hold for refused rows too. For the row `NotCompatibleKeepsTheSensorFit`, the window ends as 0, 0, 2000, 1000 with binnings 9 and 2. Since 2000 leaves a remainder of 2 when divided by 9, the helper returns false, which matches the row's verdict. A future row with a mistyped expected size and verdict would then contradict itself visibly.

The second gap is the sensor. The sweep knows only 2592 by 1368, which holds the default window, so the path where the whole sensor replaces the window is never combined with the full range of binnings. I add 2000 by 1000, a size the table already uses, and 1591 by 1061. The default window reaches to column 2590 and row 1360, so it lies beyond both smaller sensors in both directions, and the fit should start from 0, 0 with the full sensor size.

The odd sensor is there for a reason. Both 1591 and 1061 are odd, so no even binning divides either side, and neither side can simply be accepted for most pairs. On 2000 by 1000, by contrast, the pair 4/8 suits the whole sensor as it is. The two sensors therefore push the fit through quite different outcomes. Each one carries its expected sensor fit beside its size, so the refusal check needs no condition on which sensor is in use.

Repetition has to remain as strong as before. The first fit is now taken out of the loop so that its verdict can be examined, and the loop then runs from 1 to 29, which still makes thirty fits before the positive size and the settled window are checked. On the two smaller sensors the origin starts at 0, which divides by every binning, so I see no reason for the window to drift there.

The table also gains three rows in which nothing should move. Binnings 5 and 10 divide all of 1000, 300, 1590 and 1060. The whole sensor of 2592 by 1368 suits binnings 8 and 6, because both sides are multiples of 24. The smallest row is a 12 by 12 window at 1008, 300 with binnings 4 and 3. Here 12 is exactly the common multiple, so one step of lowering would empty the window. It guards the boundary next to the tiny window, which must be refused.

The tiny window test currently looks at the width of 7 and the height of 5 after one refused fit. Its origin is not checked, although 1000 is not a multiple of 3 and a rounding fit would want to raise it. A refusal that restored only the size would pass today. I add the origin, 1000 and 300, and then thirty further cycles that must each refuse and leave 1000, 300, 7, 5, since acquisition repeats the fit and slow erosion would only show there.

These are test changes only, and every expectation rests on the declared contract or on outcomes the table already records. I leave out the direction of rounding in the sweep, because the declaration speaks only of multiples and the table rows already pin lowered sizes and raised origins for particular inputs. I also leave out binnings of 0, since the helper divides by the binning and the declared treatment of such values concerns picture sizes. The comment above the table gets a sentence on windows that already fit, so that it still summarises the rows.

@@ -181,6 +181,13 @@
 
 // ---- Window and binning compatibility ----
 
+// What a successful fit promises: origin and size are multiples of both binnings.
+bool SuitsBothBinnings(const CAcquisitionParams& p)
+{
+    const auto suits = [&p](LONG v) { return v % p.m_CellBinning == 0 && v % p.m_LaserBinning == 0; };
+    return suits(p.m_XOrigin) && suits(p.m_YOrigin) && suits(p.m_Width) && suits(p.m_Height);
+}
+
 struct Window {
     const char* name;
     // The requested window in sensor pixels, and the two binnings it must suit.
@@ -210,13 +217,16 @@
     EXPECT_EQ(p.m_YOrigin, c.ey);
     EXPECT_EQ(p.m_Width, c.ew);
     EXPECT_EQ(p.m_Height, c.eh);
+    // The verdict must also agree with the window itself, not only with the table.
+    EXPECT_EQ(SuitsBothBinnings(p), c.compatible);
 }
 
 // Observed outcomes: with binnings 1 and 2, a width of 1591 is lowered to 1588 and an x origin of
 // 1001 is raised to 1002. With binnings 3 and 2, the origin becomes 1002 and the height drops from
 // 1060 to 1056, while the width of 1590 stays. A window larger than a 2000x1000 sensor becomes
 // exactly the sensor at (0, 0). With cell binning 9 the fit fails, and the window is kept, or kept
-// as fitted to the sensor.
+// as fitted to the sensor. A window whose origin and size are multiples of both binnings already
+// stays as it is, even when it is only one common multiple wide and high (12 for binnings 4 and 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCompatibilityTest,
     ::testing::Values(Window{"DefaultUnchanged", 1000, 300, 1590, 1060, 1, 2, 2592, 1368, true, 1000, 300, 1590,
@@ -229,6 +239,11 @@
                       Window{"LargerThanSensor", 1000, 300, 1590, 1060, 1, 2, 2000, 1000, true, 0, 0, 2000, 1000},
                       Window{"NotCompatibleAfterTenRoundsKeepsTheWindow", 1000, 300, 1590, 1060, 9, 2, 2592, 1368,
                              false, 1000, 300, 1590, 1060},
+                      Window{"BothBinningsAboveOneUnchanged", 1000, 300, 1590, 1060, 5, 10, 2592, 1368, true, 1000,
+                             300, 1590, 1060},
+                      Window{"WholeSensorUnchanged", 0, 0, 2592, 1368, 8, 6, 2592, 1368, true, 0, 0, 2592, 1368},
+                      Window{"OneCommonMultipleUnchanged", 1008, 300, 12, 12, 4, 3, 2592, 1368, true, 1008, 300, 12,
+                             12},
                       Window{"NotCompatibleKeepsTheSensorFit", 1000, 300, 1590, 1060, 9, 2, 2000, 1000, false, 0, 0,
                              2000, 1000}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
@@ -267,21 +282,39 @@
 
 TEST(WindowCompatibility, NoBinningPairEmptiesTheWindow)
 {
-    // All 256 pairs of binnings from 1 to 16.
-    for (LONG cell = 1; cell <= 16; ++cell)
-        for (LONG laser = 1; laser <= 16; ++laser) {
-            CAcquisitionParams p;
-            p.m_CellBinning = cell;
-            p.m_LaserBinning = laser;
-            for (int cycle = 0; cycle < 30; ++cycle) p.FitWindowToSensor(2592, 1368);
-            EXPECT_GT(p.m_Width, 0) << cell << "/" << laser;
-            EXPECT_GT(p.m_Height, 0) << cell << "/" << laser;
-            // Settled: a further cycle changes nothing.
-            const WindowValues settled = WindowOf(p);
-            // One more fit must change nothing.
-            p.FitWindowToSensor(2592, 1368);
-            EXPECT_EQ(WindowOf(p), settled) << cell << "/" << laser;
-        }
+    // Each sensor with what the sensor fit alone makes of the default window: the first sensor
+    // holds it; the other two are too small, so the whole sensor replaces it. No even binning
+    // divides the odd sides of the last one.
+    const struct {
+        LONG columns, rows;
+        WindowValues fitted;
+    } sensors[] = {{2592, 1368, kDefaultWindow},
+                   {2000, 1000, WindowValues{0, 0, 2000, 1000}},
+                   {1591, 1061, WindowValues{0, 0, 1591, 1061}}};
+    for (const auto& sensor : sensors)
+        // All 256 pairs of binnings from 1 to 16.
+        for (LONG cell = 1; cell <= 16; ++cell)
+            for (LONG laser = 1; laser <= 16; ++laser) {
+                const std::string where = std::to_string(cell) + "/" + std::to_string(laser) + " on " +
+                                          std::to_string(sensor.columns) + "x" + std::to_string(sensor.rows);
+                CAcquisitionParams p;
+                p.m_CellBinning = cell;
+                p.m_LaserBinning = laser;
+                // The first verdict must match the window, and a refusal must keep the sensor fit.
+                const bool compatible = p.FitWindowToSensor(sensor.columns, sensor.rows);
+                EXPECT_EQ(SuitsBothBinnings(p), compatible) << where;
+                if (!compatible) {
+                    EXPECT_EQ(WindowOf(p), sensor.fitted) << where;
+                }
+                // With the first fit, thirty cycles.
+                for (int cycle = 1; cycle < 30; ++cycle) p.FitWindowToSensor(sensor.columns, sensor.rows);
+                EXPECT_GT(p.m_Width, 0) << where;
+                EXPECT_GT(p.m_Height, 0) << where;
+                // Settled: a further cycle changes nothing.
+                const WindowValues settled = WindowOf(p);
+                p.FitWindowToSensor(sensor.columns, sensor.rows);
+                EXPECT_EQ(WindowOf(p), settled) << where;
+            }
 }
 
 // A window narrower than the binnings' common multiple would be lowered below 0, where every
@@ -296,6 +329,14 @@
     EXPECT_FALSE(p.FitWindowToSensor(2592, 1368));
     EXPECT_EQ(p.m_Width, 7);
     EXPECT_EQ(p.m_Height, 5);
+    // The origin is kept as well, although 1000 is no multiple of 3.
+    EXPECT_EQ(p.m_XOrigin, 1000);
+    EXPECT_EQ(p.m_YOrigin, 300);
+    // Further cycles refuse the window again and leave it alone.
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        EXPECT_FALSE(p.FitWindowToSensor(2592, 1368)) << "cycle " << cycle;
+        EXPECT_EQ(WindowOf(p), (WindowValues{1000, 300, 7, 5})) << "cycle " << cycle;
+    }
 }
 
 // ---- Test sources ----
